The list throw benchmark states a goal of under 8 ms per frame, but it reports only a mean time and a frame count. A single long stutter disappears in that mean, although it is exactly what a user notices while a list coasts. The throw benchmark should also report how long its slowest throw frame takes and how many throw frames miss the goal.

BM_ListThrowFrame runs one `sheet.frame()` per iteration and publishes a single counter, `frames`. The time that the benchmark library prints is the loop's total divided by the iterations, so it is a mean. The comment above the function sets a goal for one frame, less than 8 ms, and a mean cannot show whether that goal holds frame by frame. The mean is also blurred in another way: when no tween is busy, the iteration calls `flick()` first, so the time of that drag lands in the same total as the throw frames.

Take 100 iterations in which 99 throw frames take 3 ms and one takes 40 ms. Leaving the flicks aside, the present output is a mean of 3.37 ms and `frames` at 100, which looks comfortably inside the goal. With the new counters the same run also shows `slowest_ms` at 40 and `late` at 1, so the stutter is visible. If all 100 frames take 3 ms, the result is `slowest_ms` at 3 and `late` at 0.

I measure each throw frame with `std::chrono::steady_clock`, around `sheet.frame()` alone. Manual timing through the library, or pausing the timer around `flick()`, would be the other options, but both change what the main time means and break comparison with earlier figures. Separate counters leave that time's definition alone, and two clock readings per iteration are negligible against frames measured in milliseconds. I keep only a running maximum and a count, because storing every duration for percentiles would add memory work inside the timed loop for little gain. The small `FrameTimes` class keeps this bookkeeping out of the loop body, and the goal becomes a named constant next to it.

The goal is written as strictly less than 8 ms, so a frame of exactly 8 ms has to count as late, and the comparison is therefore `>=`. The frames inside `flick()` stay out of both counters: they belong to the drag, and each of those steps also renders a second time after the pointer move. Because `late` is an absolute count and the library chooses the number of iterations, it has to be read against `frames`, which stays as it is. The slowest frame is sensitive to noise from the machine, so it is a hint to look closer and not a pass or fail limit. For that reason nothing makes the benchmark fail on it.

The comment above the function should say what the two counters cover, and the file needs `<algorithm>` and `<chrono>`. There is no exact timing to assert, but a run can be checked for consistency: `late` never exceeds `frames`, and `late` is above zero exactly when `slowest_ms` is at least 8. Lowering the goal constant to 0 temporarily should make `late` equal `frames`, which confirms that each iteration is measured once.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -89,8 +91,39 @@
 }
 BENCHMARK(BM_ListPopulateFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The time that one frame of a throw must stay below.
+constexpr double kThrowFrameGoalMs = 8;
+
+// Times single frames, for what the mean of a run hides: the slowest frame, and how many
+// frames missed the goal.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double goalMs) : _goalMs(goalMs) {}
+
+  template <typename Fn>
+  void measure(Fn&& drawFrame) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    drawFrame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    _slowestMs = std::max(_slowestMs, took.count());
+    if (took.count() >= _goalMs) ++_late;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = _slowestMs;
+    state.counters["late"] = _late;
+  }
+
+ private:
+  double _goalMs;
+  double _slowestMs = 0;
+  int _late = 0;
+};
+
 // One frame (tick and draw) while a throw carries the thousand rows along (goal: < 8 ms).
-// Flicks upwards, and back down from the bottom, keep a throw running in every frame.
+// Flicks upwards, and back down from the bottom, keep a throw running in every frame. The
+// counters slowest_ms and late cover the throw's frames only, not those of the flicks.
 void BM_ListThrowFrame(benchmark::State& state) {
   Sheet sheet;
   sheet.list->populate(sheet.rows);
@@ -110,16 +143,18 @@
   const double bottom = sheet.list->windowRect().y - (sheet.list->getItem(kRows - 1)->y() + kThumb +
                                                       10 - sheet.list->windowRect().height);
   int frames = 0;
+  FrameTimes times(kThrowFrameGoalMs);
   for (auto _ : state) {
     if (!sheet.stage->tweens().busy()) {
       if (sheet.list->contentY() <= bottom + 1) upwards = false;
       if (sheet.list->contentY() >= sheet.list->windowRect().y - 1) upwards = true;
       flick();
     }
-    sheet.frame();
+    times.measure([&] { sheet.frame(); });
     ++frames;
   }
   state.counters["frames"] = frames;
+  times.report(state);
 }
 BENCHMARK(BM_ListThrowFrame)->Unit(benchmark::kMillisecond);
 
